Some controller simulator tests let a wrong reply through. In reply_shapes, an acknowledgement with a bad CRC, wrong addresses or a wrong echo still passes, because an empty payload is just what that row expects. In faults, the request sent after clear_faults() is judged by its CRC alone, so a fault that lingers can go unseen, and the wrong-echo rows do not show which header byte was altered. The split and delayed replies over TCP are only counted in bytes. These checks should fail on such replies, since client tests probably rely on this simulator.

The weakness starts in payload_of. It returns an empty QByteArray in three situations: there is no reply, the reply's frame is wrong, or the reply is a correct acknowledgement that carries no payload. The comment in the function admits the first two and tells callers to compare a size or content. That advice works while the expected payload has at least one byte, and it stops working when the expected payload is empty.

reply_shapes runs into exactly that case. It compares the frame size with reply_len and then compares payload_of(r, frame).size() with reply_len - 8. For a row with reply_len 8, the second comparison expects 0. Take FF 2A 08 67 02 01 F9 CE as a good acknowledgement of a parameter write, and flip the last bit so that it ends in CF. The size is still 8, crc_ok rejects the frame inside payload_of, the function returns an empty array, and 0 equals 0. The trailing comment says that ids, length, echoes and CRC are covered, but for acknowledgements a failure in any of them, as long as eight bytes come back, is invisible.

I could change payload_of to return std::optional<QByteArray>, which would separate a wrong frame from an empty payload. That would touch every call, and most of them are already sound because they compare real content or a size above zero. It is simpler to take the frame test out of payload_of as a predicate of its own, reply_frame_ok, and let payload_of call it. Existing callers then get the same result as before, and a test that needs a verdict on the frame itself can ask for one.

The predicate takes the raw bytes and the request rather than a SimReply, because the TCP tests only have bytes read from a socket. It keeps the same conditions: destination 255, source 42, a length byte equal to the size, bytes 3 to 5 equal to those of the request, and a good CRC. The separate test for fewer than 8 bytes can go, because crc_ok already requires n >= 8 before it reads anything. It has to stand first in the chain, however, since the later conditions index into the header. For a frame of at least 8 bytes the order makes no difference to the result.

The end of faults has a related hole. After clear_faults() the test sends the same frame again and checks only crc_ok, while the comment claims that nothing of the fault stays behind. A wrong-echo reply has a valid CRC by design, so if clear_faults() left that fault active, a reply of FF 2A 08 67 03 01 with a matching CRC would pass today. With reply_frame_ok it fails, because byte 4 is 03 where the request has 02.

Delay, split and hold leave the bytes intact and show only in the other fields of SimReply, so the frame test alone cannot catch them. I therefore also expect delay_ms 0, split_at -1, no release flag and close_after false, which are the defaults of the struct. A lingering silence is awkward in another way: the present line dereferences the optional without testing it, which is undefined behaviour when there is no reply. Testing the optional first turns that into an ordinary failure.

The wrong-echo rows deserve a sharper check as well. At present the test only notes that bytes 3 to 5 differ from the request, so the row for offset 5 would pass even if the object byte had been altered instead. SimFault documents echo_offset as the one header byte that changes. I put that byte back from the request, recompute the CRC with sim::reseal and require a good frame. If another header byte had been altered, instead of or in addition to the intended one, the mended frame would still be wrong.

The comment over the connector row is misleading too. It says that the connector is echoed as 5, but the third argument of wrong_echo is an offset and not a value, so 5 selects the connector byte and says nothing about what it becomes. Since the new check depends on that meaning, I correct the comment along with it.

For answered faults in general, I also compare the verdict of reply_frame_ok with crc_valid && echo_valid. That covers the addresses and the length byte in the delay, split and hold rows, where only size, CRC and echo are compared now. No column has to be added to the table.

Over TCP, the split test counts 4 bytes and then 6, and the delayed test counts 10. Two pieces with wrong bytes in them, or a second piece that starts at the wrong byte, would still have those sizes. I keep the size checks, join the pieces and require a good reply to r1, and do the same for the delayed bytes. These are stricter expectations of behaviour that SimReply already documents, so I expect the simulator to meet them unchanged.

@@ -44,20 +44,25 @@
     return n >= 8 && sim::crc16(f, n - 2) == quint16((sim::byte_at(f, n - 2) << 8) | sim::byte_at(f, n - 1));
 }
 
+// Whether `f` is a sound reply to `req`, whatever its payload.
+bool reply_frame_ok(const QByteArray &f, const QByteArray &req)
+{
+    // A reply swaps the addresses of the request (to 255, from 42) and repeats its command, object
+    // and connector in bytes 3 to 5. crc_ok() stands first because it turns down a frame too short
+    // for the header that the later tests index into.
+    return crc_ok(f) && sim::byte_at(f, 0) == 255 && sim::byte_at(f, 1) == 42
+           && sim::byte_at(f, 2) == f.size() && f.mid(3, 3) == req.mid(3, 3);
+}
+
 // The reply's payload after checking its frame around it.
 QByteArray payload_of(const std::optional<SimReply> &r, const QByteArray &req)
 {
     // Silence gives an empty payload, and so does a reply whose frame is wrong. Callers therefore
-    // compare a size or content, or use the emptiness itself as the sign of silence.
-    if (!r)
+    // compare a size or content, or use the emptiness itself as the sign of silence. A good
+    // acknowledgement is empty as well, so its frame has to be tested with reply_frame_ok().
+    if (!r || !reply_frame_ok(r->bytes, req))
         return {};
     const QByteArray &f = r->bytes;
-    // A reply swaps the addresses of the request (to 255, from 42) and repeats its command, object
-    // and connector in bytes 3 to 5. The size test stands first because the later ones index into
-    // the header.
-    if (f.size() < 8 || !crc_ok(f) || sim::byte_at(f, 0) != 255 || sim::byte_at(f, 1) != 42
-        || sim::byte_at(f, 2) != f.size() || f.mid(3, 3) != req.mid(3, 3))
-        return {};
     // Six header bytes and two CRC bytes surround the payload, so a 14-byte reply leaves 6.
     return f.mid(6, f.size() - 8);
 }
@@ -304,6 +309,9 @@
     // reply.
     QVERIFY(r);
     QCOMPARE(r->bytes.size(), reply_len);
+    // Tested by itself: for an acknowledgement the empty payload expected below is also what a
+    // wrong frame would give.
+    QVERIFY(reply_frame_ok(r->bytes, frame));
     QCOMPARE(payload_of(r, frame).size(), reply_len - 8);  // ids, length, echoes, CRC
     QVERIFY(c.requests().first().answered);
 }
@@ -728,7 +736,8 @@
     QTest::newRow("close") << SimFault::close() << false << false << false << false;
     QTest::newRow("bad crc") << SimFault::bad_crc() << true << false << true << true;
     QTest::newRow("wrong echo") << SimFault::wrong_echo() << true << true << false << true;
-    // The connector is echoed as 5 although the request below names 1.
+    // The last argument is the offset of the header byte to change, not its new value: 5 is the
+    // connector, while the row above changes the object at the default offset 4.
     QTest::newRow("wrong connector echo") << SimFault::wrong_echo({}, -1, 5) << true << true << false << true;
     QTest::newRow("delay") << SimFault::delay(300) << true << true << true << true;
     QTest::newRow("split") << SimFault::split(3, 40) << true << true << true << true;
@@ -759,6 +768,15 @@
         QCOMPARE(r->bytes.size(), 8);
         QCOMPARE(crc_ok(r->bytes), crc_valid);
         QCOMPARE(r->bytes.mid(3, 3) == f.mid(3, 3), echo_valid);
+        QCOMPARE(reply_frame_ok(r->bytes, f), crc_valid && echo_valid);
+        if (fault.kind == SimFaultKind::WrongEcho) {
+            // Putting back the one byte the fault names must give a good reply again, which shows
+            // that no other header byte was changed.
+            QByteArray mended = r->bytes;
+            mended[fault.echo_offset] = f[fault.echo_offset];
+            sim::reseal(mended);
+            QVERIFY(reply_frame_ok(mended, f));
+        }
         QCOMPARE(r->delay_ms, fault.kind == SimFaultKind::Delay ? 300 : 0);
         QCOMPARE(r->split_at, fault.kind == SimFaultKind::Split ? 3 : -1);
         QCOMPARE(r->split_gap_ms, fault.kind == SimFaultKind::Split ? 40 : 0);
@@ -775,7 +793,15 @@
     c.clear_faults();
     // With the faults cleared the same frame gets a good reply, so nothing of the fault stays
     // behind.
-    QVERIFY(crc_ok(c.process(f)->bytes));
+    const auto after = c.process(f);
+    QVERIFY(after);
+    // The CRC alone would not do, as a wrong echo has a valid one. Delay, split and hold leave the
+    // bytes alone and show only in the other fields.
+    QVERIFY(reply_frame_ok(after->bytes, f));
+    QCOMPARE(after->delay_ms, 0);
+    QCOMPARE(after->split_at, -1);
+    QVERIFY(!after->release);
+    QVERIFY(!after->close_after);
 }
 
 void TestControllerSim::fault_times_and_match()
@@ -947,14 +973,20 @@
     QVERIFY(s.waitForReadyRead(2000));
     // Read at once, well within the 150 ms gap, so only the first four bytes can be there. The
     // other six of the 10-byte reply follow.
-    QCOMPARE(s.readAll().size(), 4);
-    QCOMPARE(read_bytes(s, 6).size(), 6);
+    const QByteArray head = s.readAll();
+    QCOMPARE(head.size(), 4);
+    const QByteArray tail = read_bytes(s, 6);
+    QCOMPARE(tail.size(), 6);
+    // Joined again, the pieces must be the reply itself and not just as many bytes.
+    QVERIFY(reply_frame_ok(head + tail, r1));
 
     // a delayed reply comes late but whole
     c.add_fault(SimFault::delay(150, {}, 1));
     s.write(r1);
     // The delay is shorter than the one second that read_bytes allows for quiet.
-    QCOMPARE(read_bytes(s, 10).size(), 10);
+    const QByteArray late = read_bytes(s, 10);
+    QCOMPARE(late.size(), 10);
+    QVERIFY(reply_frame_ok(late, r1));
 }
 
 void TestControllerSim::tcp_close_fault_and_stop()
